With --benchmark_repetitions above 1, each BM_SmallCreate run adds its files to those of the run before, so creation is measured in a growing folder and BM_SmallRead then refuses to run. Repetitions should start without earlier files, or report that these could not be deleted.

BM_SmallCreate takes each file name from files.size() and puts the file into the one global folder. Nothing at its start resets files, and Google Benchmark calls the function again for each repetition. A second repetition therefore continues where the first one stopped. That distorts the figures, because later repetitions create files in a fuller folder. It also breaks the read side, because BM_SmallRead requires files.size() to equal kFiles exactly.

Take kFiles at 5000 and two repetitions, with BM_SmallCreate presumably registered for kFiles iterations. At present the second repetition starts with the name "f5000" and leaves 10000 ids in files, so BM_SmallRead skips with "no folder of small files". With the earlier files deleted first, the second repetition starts at "f0" again, files ends with 5000 ids and the read check passes. A single run finds files empty, deletes nothing and creates the same names as today.

Relaxing the check in BM_SmallRead would let the reads run, but creation would still be measured against a growing folder. Clearing only the vector would reuse names that still exist in the folder. A new folder for each repetition would keep all the old data on the disk. So I delete the files with VdDelete, which returns 0 on success, and I do it before the state loop, where the benchmark timer is not yet running. An id leaves files only after its deletion succeeds, so after a failure the vector still holds the files that remain. In that case BM_SmallCreate skips with an error of its own instead of measuring a partly filled folder.

A file whose write or close fails probably never gets into files, so the deletion does not reach it; that repetition has already reported an error. A check by hand should use two repetitions and confirm that both create runs complete and that BM_SmallRead runs afterwards. It should also confirm that the disk server accepts the reused names right after the deletion.

@@ -28,6 +28,17 @@
 FileId folder = 0;
 std::vector<FileId> files;
 
+// Deletes the files an earlier repetition of BM_SmallCreate made, so that
+// the next one starts from a folder without them; false when one could not
+// be deleted (`files` then holds those that remain).
+bool DeleteFiles() {
+    while (!files.empty()) {
+        if (VdDelete(files.back()) != 0) return false;
+        files.pop_back();
+    }
+    return true;
+}
+
 void RunPlain(benchmark::State& state, const PlainSequence& plain) {
     for (auto _ : state)
         if (!plain.RunOnce()) state.SkipWithError("a reply was lost");
@@ -42,8 +53,13 @@
     RunPlain(state, *PlainSequence::SmallRead(kBytes));
 }
 
-// One file made and written an iteration, into the folder of the run.
+// One file made and written an iteration, into the folder of the run; the
+// files of an earlier repetition go first, outside the measured time.
 void BM_SmallCreate(benchmark::State& state) {
+    if (!DeleteFiles()) {
+        state.SkipWithError("earlier small files not deleted");
+        return;
+    }
     const std::vector<uint8_t> data(kBytes, 0x33);
     for (auto _ : state) {
         const std::string name = "f" + std::to_string(files.size());
@@ -59,7 +75,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// One file opened, read whole and closed an iteration.
+// One file opened, read whole and closed an iteration, out of those the
+// last repetition of BM_SmallCreate made.
 void BM_SmallRead(benchmark::State& state) {
     if (files.size() != static_cast<size_t>(kFiles)) {
         state.SkipWithError("no folder of small files");
